The example kit's LookAt camera has no defined picture orientation when the eye sits directly above or below its target. The direction is then parallel to the default up vector, so how the picture is turned is left to chance. I want examples to be able to use a plan view or a straight-up view. Looking down should read like a map, with +z at the top and +x to the right, and looking up should also keep +x to the right. A view that is off vertical only by rounding should count as vertical. Leaning views must stay as they are.

LookAt creates the main camera, places it at eye and turns it with Quaternion::LookRotation(target - eye). It passes no second argument, so the up vector is the default, Vector3::up(). That is right for the usual example camera, which stands behind its subject and looks slightly down. The comment there requires only that the eye and the target differ, which suggests that any other pair is fine.

A vertical pair is not fine, though. LookRotation promises a rotation whose up is as close as possible to the requested up. With eye (0, 10, 0) and target (0, 0, 0) the direction is (0, -10, 0), exactly opposite to the default up. Every horizontal vector is perpendicular to that direction and equally close to (0, 1, 0), so the request does not settle which way the picture is turned. Whatever comes out is a detail of LookRotation, not something LookAt has chosen. An example that wants a plan view of its floor cannot rely on it.

The fix is to give LookRotation a different up vector when the view is vertical. I take the one that a level camera looking along +z ends up with when it tilts all the way over. Tilted down by 90 degrees, its up becomes +z, and tilted up by 90 degrees, its up becomes -z. In this left-handed engine both keep +x on the right of the picture. Looking down therefore reads like a map, and looking up is not mirrored or turned relative to the level view.

An extra up parameter on LookAt would also work, but it would change the declared signature and make each caller solve the same small puzzle. Nudging the eye sideways by a small amount would settle the turn too, but the camera would no longer be exactly where the caller put it. Deriving the up vector from the direction keeps the call as it is and leaves the position untouched. It belongs in a small file-local helper, since nothing outside LookAt needs it.

An exact test for zero x and z would miss an eye that was computed, where rounding can leave a tiny sideways part that then decides the turn. I compare the horizontal length of the direction with a fraction of its height instead, 1e-4. For an eye 10 units above its target that limit is 0.001. The side effect is that an eye at (0, 10, 0.0005) now counts as vertical. Its direction leans slightly towards -z, so the default up puts -z at the top, and the new rule puts +z there. A lean that small is far more likely noise than intent, so I accept that change.

With the values from above, the direction (0, -10, 0) has a sideways length of 0, which is below 0.001, so the up vector becomes (0, 0, 1). For eye (0, 0.5, 0) and target (0, 10, 0) the direction is (0, 9.5, 0) and the up vector is (0, 0, -1). For the ordinary pair in the comment, eye (0, 2.6, -7) and target (0, 1.4, 0), the direction is (0, -1.2, 7). Its sideways length is 7 against a limit of 0.00012, so LookRotation still receives Vector3::up() and the camera gets the same rotation as today.

The comparison has to be strict. If eye and target coincide, both sides are 0, and a strict test does not call that vertical, so LookRotation gets the same zero direction and default up as it does now. I do not try to give that case a meaning, and the requirement that the two points differ stays in the comment. The measurement needs std::hypot and std::abs, so cmath has to be included.

A test can run without a screen by reading the camera's transform. It should check that a downward view has its up near (0, 0, 1) and its right near (1, 0, 0), and that an upward view has its up near (0, 0, -1) with the same right. It should repeat the downward check with a sideways offset just inside the limit. Finally, it should check that a leaning view still equals LookRotation with the default up.

@@ -2,9 +2,12 @@
  * Creates the common parts of the example scenes as objects of the given world. The helpers build
  * on each other: Floor is a Solid, and a Solid is a Make with a renderer added. Sun also writes
  * the static RenderSettings, which belong to no world, so its sky and fog stay set until something
- * else changes them.
+ * else changes them. LookAt also takes views straight down and straight up, and keeps +x to the
+ * right of the picture in both.
  */
 #include "scene/examples/ExampleKit.h"
+
+#include <cmath>
 
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,28 @@
 using namespace engine;
 
 namespace example_kit {
+
+namespace {
+
+// A view counts as vertical when its sideways part is below this fraction of its height: 0.001 for
+// an eye 10 above its target. That takes in the rounding of a computed eye, and leaves alone any
+// view that is meant to lean.
+constexpr float kVerticalLean = 1e-4f;
+
+// The up vector for a camera that looks along `direction`. World up serves every leaning view, but
+// along a vertical one it is parallel to the direction and says nothing about how the picture is
+// turned. There the answer is what a level camera facing +z has for its up once it is tilted all
+// the way: +z when it looks down (a map with +x to the right), -z when it looks up.
+Vector3 ViewUp(Vector3 direction) {
+  const float sideways = std::hypot(direction.x, direction.z);
+  // Strictly below, so that a direction of zero length is not taken for a vertical one.
+  const bool vertical = sideways < kVerticalLean * std::abs(direction.y);
+  if (!vertical) return Vector3::up();
+  const float z = direction.y < 0.0f ? 1.0f : -1.0f;
+  return {0.0f, 0.0f, z};
+}
+
+}  // namespace
 
 GameObject* Make(World& w, const std::string& name, Transform* parent, Vector3 pos, Vector3 scale) {
   GameObject* g = w.Create(name);
@@ -61,8 +86,12 @@
   GameObject* g = w.Create("Main Camera");
   g->SetTag("MainCamera");
   // The eye and the target must differ, or there is no direction to look in. For example, eye (0,
-  // 2.6, -7) and target (0, 1.4, 0) give (0, -1.2, 7): ahead and slightly down.
-  g->transform().SetPositionAndRotation(eye, Quaternion::LookRotation(target - eye));
+  // 2.6, -7) and target (0, 1.4, 0) give (0, -1.2, 7): ahead and slightly down. Eye (0, 10, 0) and
+  // target (0, 0, 0) give (0, -10, 0): straight down, where ViewUp puts +z at the top of the
+  // picture.
+  const Vector3 direction = target - eye;
+  const Quaternion rotation = Quaternion::LookRotation(direction, ViewUp(direction));
+  g->transform().SetPositionAndRotation(eye, rotation);
   auto* cam = g->AddComponent<Camera>();
   cam->fieldOfView = fieldOfView;
   return cam;
